The calibration pass can stay green when the library sends or returns wrong values. Tuning is judged by the phone's verdict alone, the transmitter PWM set in block 142 only by the two values read back, and the power measurements only by the level, while the raw value is fetched and ignored. Ramp points that the reading function leaves unwritten can pass as zeros. Make the pass compare these values, confirm that each measurement and each ramp download makes the expected requests, and have a failed measurement name its family. Existing checks must stay.

The pass runs a whole calibration on one simulated phone, and it checks return values carefully. It is much weaker on the values themselves: several steps have a result or a recorded setting at hand and never compare it. A regression in those values would leave the test green, so I treat this as a fault in the test's logic and look for expectations that follow from the documented behaviour.

Tuning comes first. The call passes band 3, channel 600, path 0, LNA 1 and gain 20, and the checks are that one entry was recorded and that its verdict is 0. A verdict of 0 only says the phone accepted what it received. If the library sent channel 601, the verdict would still be 0, because band 3 accepts channels 512 to 885. The radio model records the command, band, channel, gain byte and LNA, so I compare those as well. The command for path 0 is 0x73, and the gain goes out as gain plus 40, which gives 60.

The ramp loop compares the downloaded points with those from `band.read`, which is the right comparison. However, `expected` starts as zeros. If `band.read` returned 1 but left some trailing points unwritten, and the downloaded ramp ended in zeros, the two would still match. Starting from 0xFFFF closes that hole, because a ramp point is at most 1023 and an unwritten point can then never equal a downloaded one. Where `band.read` writes all 32 points, the comparison gives the same result as today.

Each successful set also sends one PA compensation, yet the compensations are only counted once the loop is over. A set that sent none and another that sent two would cancel out in that total. Comparing `pa_comps.size()` with `downloads` on each pass ties the compensation to its own download, and the trace already in place then says which level and conditions were involved. I keep the total after the loop and do not assert the compensation values, since they come from a table I would have to copy into the test.

For block 142, the test writes the PWM set for 120 and 60 and reads two values back. Those readers take bytes 2 and 7, so the other eight bytes of the set are never examined. If the library stored 125 instead of 127 in byte 1, today's checks would pass. The documented set is a+12, a+7, a, a-5, a-8 and then b+10, b+5, b, b-5, b-8, which gives 132, 127, 120, 115, 112, 70, 65, 60, 55, 52. I compare these ten bytes directly in the phone's store.

I place that comparison after the second `WWriteG74TXPWMBlockV2Cond` call, because by then the references and the constants have been written into the same block and any damage they did to the set would show. The result 1 from that call already implies a version 2 block of 30 bytes, and I assert both on the stored block too, so that the test does not depend on the library's own account. The size has to be an `ASSERT_EQ`, because the comparison takes ten bytes from the start of the vector. I leave the stored form of the references to the existing round trip, since their byte order is not spelled out in the interface comments.

The measurements have the clearest gap: `raw` is passed to every function and then dropped. The input is -648 sixteenths of a dB and the second word is 1000. The standard function must report 928 - 648 = 280, the D27X one 781 - 648 = 133, and the J68 one 1000 - 648 = 352. The G74 and N83 functions report the 16-bit sum of both words, which is again 352. If `WGetG74PowerValues` returned only its first word, `raw` would be 64888 while the level stayed -40.5. The present loop accepts that, and a comparison with 352 rejects it.

The expected raw value belongs in the `Family` table beside the function it describes. Computing it in the loop from the model's family would repeat the library's conversion in the test, and a mistake could then sit in both places. The table also gets a short name for a `SCOPED_TRACE`, because G74 and N83 share one model family and an unlabelled failure would not say which of the two functions is wrong.

I also check that every call records exactly one measurement, with command 0x35 and count 20. Without this, a function that ignored its count argument would still give the right level, because the model's input does not depend on the number of bursts.

I considered asserting a clean error word after the measurements and decided against it. Twenty bursts at 4615 microseconds take about 92 ms, while `WComReceive` polls in 50 ms attempts, so a successful measurement probably leaves the pair of a missed first attempt in a word that is never cleared. The existing error check after the block step stays where it is. The new expectations rest on documented conversions and on what the model records, and no library behaviour has to change for them.

@@ -14,6 +14,14 @@
     ASSERT_EQ(WSetBandWithChannel(h, 3, 600, 0, 1, 20), 1);
     ASSERT_EQ(radio().band_channels.size(), 1u);
     EXPECT_EQ(radio().band_channels[0].verdict, 0);
+    // The phone gives the same verdict for every channel and gain it accepts, so the request itself
+    // is compared with the arguments as well.
+    const sim::RadioModel::BandChannel &tuned = radio().band_channels[0];
+    EXPECT_EQ(tuned.command, 0x73); // path 0, receive/transmit
+    EXPECT_EQ(tuned.band, 3);
+    EXPECT_EQ(tuned.channel, 600);
+    EXPECT_EQ(tuned.gain_byte, 60); // gain + 40
+    EXPECT_EQ(tuned.lna, 1);
 
     // Every ramp of both R62 bands at 984, the largest top every shape takes.
     struct Band {
@@ -31,11 +39,15 @@
                 for (int32_t c2 = 0; c2 <= 2; ++c2) {
                     SCOPED_TRACE(::testing::Message() << pcl << " " << c1 << " " << c2);
                     ASSERT_EQ(band.set(h, pcl, c1, c2, 984), 1);
-                    std::array<uint16_t, 32> expected{};
+                    // A ramp point is at most 1023, so a point that read leaves unwritten cannot
+                    // match the one in the phone.
+                    std::array<uint16_t, 32> expected;
+                    expected.fill(0xFFFF);
                     ASSERT_EQ(band.read(984, pcl, c1, c2, expected.data()), 1);
-                    // Each set must add exactly one ramp; the count rises inside the assertion and
-                    // so keeps step with the loop.
+                    // Each set must add exactly one ramp and one PA compensation; the count rises
+                    // inside the first assertion and so keeps step with the loop.
                     ASSERT_EQ(radio().ramps.size(), ++downloads);
+                    ASSERT_EQ(radio().pa_comps.size(), downloads);
                     EXPECT_EQ(radio().ramps.back().points(),
                               std::vector<uint16_t>(expected.begin(), expected.end()));
                 }
@@ -56,21 +68,36 @@
     EXPECT_EQ(ref1, 300);
     EXPECT_EQ(ref2, 1200);
     EXPECT_EQ(WWriteG74TXPWMBlockV2Cond(h), 1);
+    // The PWM reader takes only bytes 2 and 7 of the set. All ten bytes are compared in the phone's
+    // store, now that the references and constants have been written into the same block.
+    ASSERT_EQ(eelite().blocks.count(142), 1u);
+    const sim::stores::Block &block = eelite().blocks.at(142);
+    EXPECT_EQ(block.version, 2);
+    ASSERT_EQ(block.size(), 30);
+    const std::vector<uint8_t> pwm_set = {132, 127, 120, 115, 112, 70, 65, 60, 55, 52};
+    EXPECT_EQ(std::vector<uint8_t>(block.bytes.begin(), block.bytes.begin() + 10), pwm_set);
     EXPECT_EQ(WComGetLastError(), 0u);
 
     // A configured input, as each family reports it.
     struct Family {
+        const char *name;
         sim::RadioModel::Family family;
         int32_t (*measure)(QvxHandle, uint8_t, uint16_t *, double *);
-    } families[] = {{sim::RadioModel::Family::standard, WGetPowerValues},
-                    {sim::RadioModel::Family::d27x, WGetD27XPowerValues},
-                    {sim::RadioModel::Family::j68, WGetJ68PowerValues},
-                    {sim::RadioModel::Family::g74, WGetG74PowerValues},
-                    {sim::RadioModel::Family::g74, WGetN83PowerValues}};
+        // The raw value for the input of -648 and the second word of 1000 set below: 928 - 648,
+        // 781 - 648 and 1000 - 648 for the first three. G74 and N83 report the 16-bit sum of both
+        // words, -648 + 1000.
+        uint16_t raw;
+    } families[] = {{"standard", sim::RadioModel::Family::standard, WGetPowerValues, 280},
+                    {"D27X", sim::RadioModel::Family::d27x, WGetD27XPowerValues, 133},
+                    {"J68", sim::RadioModel::Family::j68, WGetJ68PowerValues, 352},
+                    {"G74", sim::RadioModel::Family::g74, WGetG74PowerValues, 352},
+                    {"N83", sim::RadioModel::Family::g74, WGetN83PowerValues, 352}};
     // The model holds the level in sixteenths of a dB: -40 x 16 - 8 = -648, and -648 / 16 = -40.5.
     radio().input_level = -40 * 16 - 8; // -40.5 dB
     radio().second_word = 1000;
+    size_t measured = 0;
     for (const Family &f : families) {
+        SCOPED_TRACE(f.name);
         // The model has to answer as the family whose function is called next; g74 is listed twice
         // because two functions read it.
         radio().family = f.family;
@@ -78,6 +105,11 @@
         double level = 0;
         ASSERT_EQ(f.measure(h, 20, &raw, &level), 1);
         EXPECT_EQ(level, -40.5);
+        EXPECT_EQ(raw, f.raw);
+        // The input is the same for any number of bursts, so only the request shows the count.
+        ASSERT_EQ(radio().measurements.size(), ++measured);
+        EXPECT_EQ(radio().measurements.back().command, 0x35);
+        EXPECT_EQ(radio().measurements.back().count, 20);
     }
     uint16_t rx = 0;
     ASSERT_EQ(WGetNormalModeRXLevel(h, &rx), 1);
